Redrawing one picture after changing its code rewrites every PNG the tool knows. Let me list file names after the output directory so that only those are redrawn. Refuse an unknown name with an error before any image is written. Without names, draw all of them as now.

The loop in `main` goes over the whole `icons` table unconditionally, so each run draws and saves every entry, and the usage text at the top offers nothing but the output directory. Someone who adjusts one drawing therefore rewrites all the PNG files. If the Qt version at hand antialiases or compresses slightly differently, files whose drawing code has not changed can probably come out with different bytes as well, and that noise hides the one picture that matters.

The `file` member of each table entry is already a unique, readable key, so I take names from the arguments after the directory and match them against it. The directory stays the first argument, which means existing command lines with one argument or none keep their meaning. Matching by file name also avoids a second set of identifiers to maintain. I check every name before the drawing loop starts, because a misspelled name would otherwise be skipped silently, or be reported only after some files had been replaced.

With `images login.png`, the present loop ignores the second argument and draws the full table; with the new lines `wanted` holds `login.png`, and every other entry is skipped. With `images login.png sek.png`, the present loop again draws everything, whereas the new check prints `no icon named sek.png` to stderr and returns 1 before any image is drawn. That is the one visible change for a caller who passes surplus arguments today: they now either select files or are refused.

An empty `wanted` list has to mean the full set, so the filter tests `isEmpty()` first. Repeating a name does no harm, because the loop still visits each table entry once, and the files are drawn in table order whatever order the names come in. The comparison is case-sensitive and needs the `.png` suffix, so `login` alone is refused. A test should pin down three runs: no names gives the full set, one valid name writes that file alone, and a valid name followed by an unknown one returns 1 and writes no image.

@@ -4,6 +4,9 @@
 //
 //   g++ -std=c++17 -fPIC tools/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_icons && QT_QPA_PLATFORM=offscreen /tmp/make_icons images
+//
+// File names after the directory, as in "images login.png seek.png", redraw those files
+// alone; without them the whole set is drawn.
 //
 // Every picture is drawn on a 32 x 32 design grid and scaled to its file's size.
 #include <QDir>
@@ -383,7 +386,24 @@
         {"paste.png", 32, Paste},
     };
 
+    // Arguments after the directory name the files to draw. They are all checked first, so a
+    // misspelled name is refused before any image is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Icon& icon : icons)
+            known = known || name == QLatin1String(icon.file);
+        if (!known) {
+            std::fprintf(stderr, "no icon named %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
+
     for (const Icon& icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(icon.file)))
+            continue;
         // The transparent fill keeps everything outside the shapes see-through in the PNG.
         QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
